`event|emit_to` can address a single webview per call. A page that wants to tell two or three particular webviews about the same event has to repeat the whole call, payload included, for each of them, or use `event|emit` and reach listeners it did not mean to reach. Let `target` also be a list of webviews, with entries written in the forms a single target may take today. A webview named twice in the list gets the event once. An empty list, or a list with an unusable entry, is refused with the existing message and delivers nothing. Calls with a single target keep working as they do now.

`event|emit_to` reads its target through `target_arg`, which accepts a JSON string or an object with a usable `label` and returns one `std::string`. Anything else ends in the failure "the argument target must name a webview". The handler then makes one call to `emit`, whose loop skips each listener whose `l.owner.webview_label` differs from that one label. So one call reaches the listeners of one webview label, and there is no middle ground between that and `event|emit`, which passes `std::nullopt` and does not filter by label.

The need follows from that gap. A page that wants to reach a chosen few webviews must send the same event name and payload over the channel once per webview. If it broadcasts instead, pages that should not react have to filter the event themselves. The shell already knows how to match a listener by label, so accepting several labels in one call is a small extension of what the command does.

I extend the `target` argument and do not introduce another command. Built-in service commands always need a grant in the permission tables, so a new command name would stay unusable until those tables change too. An array is also a free form today: it is neither a string nor an object, so it is always refused, and no working call can change its meaning. Callers that pass a string or an object with a label take the same path to the same label.

The neatest loop would be inside `emit`, testing each listener against a set of labels. However, `emit` is declared in the class header with a `std::optional<std::string>` target, and changing that parameter means changing the header for a small gain. Calling `emit` once per label needs nothing new from the class. The cost is that the arguments are read again and the mutex is taken again for each label, which should not matter for the handful of webviews a page is likely to name. I record this in the comment at the top and beside the label test, so that the one-label design of `emit` does not look like an oversight.

Reading a single entry becomes its own helper, `label_of`, which returns the label or `std::nullopt`. Both the single form and the list form go through it, so a list may mix `"main"` with `{"label": "side"}` without a second set of rules. `targets_arg` then collects the labels, and all its refusals meet at one place: if the vector is empty at the end, the existing message is returned. That covers a missing target, a number, an object without a usable label, an empty list and a list with a bad entry.

A list with one unusable entry could also be handled by skipping that entry. I prefer to refuse the whole list, because a silently dropped recipient is hard for the page's author to notice, and a single unusable target is refused already. The labels are all collected before the handler delivers anything, so `["main", 7]` does not reach `main` first and then fail. A well-formed label that belongs to no listening webview is different: it simply matches no listener, whether it stands alone or in a list.

Repeats need care precisely because `emit` runs once per label. Without a check, `["main", {"label": "main"}]` would run the loop twice for `main`, and each of its listeners would get the event twice. `targets_arg` therefore keeps the first occurrence of a label and ignores later ones. A linear `std::find` is enough for such short lists, and it preserves the order in which the caller wrote them.

The other risk is a partial delivery when a later `emit` fails. The failure I expect from `emit` is a bad event name, which it checks before it delivers anything. Each turn gets the same `args`, so a bad name fails on the first label, before any page has been told. The handler returns that failure as it comes, and the order of checks stays as it is: the target is judged first, then the event.

Take the event `"saved"` with the target `["main", "side"]`. At present `target_arg` sees an array, passes both of its branches and fails with "the argument target must name a webview". With the new code the labels are `main` and `side`, `emit` runs once for each, and the answer is `null`. With the target `"main"`, the present code calls `emit` once with `main`, and the new code collects one label and does the same.

A test with a fake backend should cover two listening webviews and a third that is not named, and check that only the two named ones get a script. It should also check that a repeated label gives one script per listener, that `[]` and `["main", 7]` give the existing message with no script evaluated, and that a bad event name with two labels fails without any delivery. The string and object forms of a single target deserve a check beside these, since they now share the new path.

@@ -3,10 +3,14 @@
  * emitted event by evaluating a script in the page of each match. Listening, unlistening and
  * emitting check their arguments first and then hold the mutex while they use the list.
  * Application-level listeners share the list and its ids, but emit passes over them.
+ * An event for several named webviews is emitted to one label after the other, and the mutex is
+ * taken anew for each.
  */
 #include "services/events.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +40,39 @@
     return event;
 }
 
-// A target is a webview's label, given as a text or as {"label": ...}.
-Result<std::string> target_arg(const json& args) {
+// A webview is named by its label, given as a text or as {"label": ...}. Anything else, an object
+// without a usable label included, names none.
+std::optional<std::string> label_of(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_object()) {
+        auto label = text_arg(value, "label");
+        if (label) return *label;
+    }
+    return std::nullopt;
+}
+
+// A target is one webview or a list of them. The labels come back in the order given and without
+// repeats, so that no listener gets the same event twice.
+Result<std::vector<std::string>> targets_arg(const json& args) {
+    std::vector<std::string> labels;
     const json* target = optional_arg(args, "target");
-    if (target && target->is_string()) return target->get<std::string>();
-    if (target && target->is_object()) {
-        auto label = text_arg(*target, "label");
-        // An object without a usable label falls through to the general message below, like a
-        // number or a missing target.
-        if (label) return label;
+    if (target && target->is_array()) {
+        for (const json& entry : *target) {
+            auto label = label_of(entry);
+            // One entry that names no webview spoils the whole list.
+            if (!label) {
+                labels.clear();
+                break;
+            }
+            if (std::find(labels.begin(), labels.end(), *label) == labels.end())
+                labels.push_back(std::move(*label));
+        }
+    } else if (target) {
+        if (auto label = label_of(*target)) labels.push_back(std::move(*label));
     }
-    return fail("the argument target must name a webview");
+    // A missing target, an unusable one and an empty list all end here.
+    if (labels.empty()) return fail("the argument target must name a webview");
+    return labels;
 }
 
 }  // namespace
@@ -105,6 +131,7 @@
     for (const Listener& l : listeners_) {
         // The backend is asked last, only for listeners whose kind and name already fit.
         if (l.application || l.event != *event || !current(l)) continue;
+        // One label at a time: emit_to calls again for each further webview it was given.
         if (target && l.owner.webview_label != *target) continue;
         // The current check has just found this webview, so the pointer is not tested again.
         platform::WebView* view = backend_.webview(l.owner.window_label);
@@ -125,9 +152,15 @@
     on("app|remove_listener", [this](const json& args, const Caller&) { return unlisten(args, true); });
     on("event|emit", [this](const json& args, const Caller&) { return emit(args, std::nullopt); });
     on("event|emit_to", [this](const json& args, const Caller&) -> Result<std::string> {
-        auto target = target_arg(args);
-        if (!target) return failure(target.error());
-        return emit(args, *target);
+        auto targets = targets_arg(args);
+        if (!targets) return failure(targets.error());
+        // emit checks the event name before it delivers anything, and every turn gets the same
+        // arguments, so a bad name fails on the first label and not after a partial delivery.
+        for (const std::string& label : *targets) {
+            auto sent = emit(args, label);
+            if (!sent) return sent;
+        }
+        return std::string("null");
     });
 }
 
